The flange and chorus tests configure their units through long runs of `setParameter` calls with bare parameter numbers. A reader has to remember what 2, 4 or 6 stands for, and the same setup is repeated from test to test. If a unit cannot be built, the next line dereferences a null pointer instead of failing cleanly. The sweep test also spells out the tap's top distance twice. Please make the setup short and readable, with parameters identified by name, and have a failed setup end the test cleanly. Every existing check, parameter value and setting order must stay.

Five tests in this file build a unit and then configure it by hand. Each of them calls `make` and follows it with one to four `ASSERT_EQ(unit->setParameter(n, v), RESULT_OK)` lines, which comes to 15 such calls in total. The calls are correct, but they take more room than the one fact they carry, namely which unit in which state the test needs.

The bare indices are the harder part to read. In the flange tests, index 2 receives the depth and index 3 the rate. In the chorus tests, index 4 receives the ring's delay, index 5 the rate and index 6 the depth. So "rate" is 3 in one unit and 5 in the other, and "depth" is 2 or 6. Only a few of the calls carry a comment saying so. The last test even picks its index with `type == DSPTYPE_FLANGE ? 2 : 4`, which a reader can decode only by going back to the earlier tests.

There is also a small weakness in how a failed setup behaves. `make` in `EffectFixture` reports a failure with an `EXPECT_EQ` and can return null. The tests use the pointer on the very next line, so a unit that cannot be created turns into a null dereference instead of an ordinary test failure. With the setup repeated in every test, a guard would have to be repeated as well, which is a good reason to have a single place for it.

`SmxFlange` is at present only an alias for `EffectFixture`. I make it a class derived from `EffectFixture`, because `make` is a protected member and the helpers need it. `TEST_F(SmxFlange, ...)` reads the same with a class as with an alias, so the test names do not change. Moving the helpers into `EffectFixture` is the other option, but that header is meant for effect tests in general, and the parameter names here belong to these two units only.

The core helper is `makeWith`, which takes a type and a list of index and value pairs. It calls `make`, applies the settings and returns the unit. Since `make` has already put the unit into `units`, `TearDown` still releases it even when a setting is refused and the helper returns null.

The strictness of the setup needs care. The present `ASSERT_EQ` lines stop the test at the first refused parameter. A helper that returns a pointer cannot use the `ASSERT_` macros, because they expand to a plain `return`. If I only swapped them for `EXPECT_EQ`, the test would carry on with a half-configured unit, and that would loosen the check. So `makeWith` records the failure with `EXPECT_EQ`, stops applying settings and returns null, and each caller follows with `ASSERT_NE(unit, nullptr)`. Making the helper `void` with an out parameter and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier at each call site.

As an example, suppose the unit refuses the depth of 0.01 in `ShortestRingAndFullScale`. Today the fourth `ASSERT_EQ` fails and the test ends there. With the helper, the expectation fails with "parameter 2" in its message, `makeWith` returns null, and the `ASSERT_NE` ends the test before any block is run. If the unit cannot be created at all, today's code goes on to call `setParameter` through a null pointer, while the new code ends at the same `ASSERT_NE`.

The order of the settings must survive. The impulse test sets the rate before the depth, while the sweep test sets the depth before the rate. Setting a length parameter probably rebuilds the ring, so I do not want to assume that the order is irrelevant. For that reason I drop the idea of a flange helper taking depth and rate, which would force one order on both tests. The list passed to `makeWith` keeps each test's own order, and the helper walks it from front to back.

The chorus is different. Both chorus tests that hold the taps still set rate 0, then depth 0, then the delay, in exactly that order, and only the delay differs: 40 in one and 1 in the other. That justifies one more helper, `frozenChorus`, with the delay as its argument. Its comment takes over the remark that the taps stand at half the ring, and the remark about 96 frames read 48 back stays in the test that uses a delay of 1.

For the names, I put an unscoped `enum : int` inside the fixture, so that the constants convert to the `int` index without a cast and do not leak into the global scope. The prefixes `FLANGE_` and `CHORUS_` keep the two rates and the two depths apart. I list only the parameters these tests set, since the tests have no need for the others.

In the test for blocks wider than the ring, the conditional index becomes a small `Case` record, the same shape the sweep test already uses. It pairs `DSPTYPE_FLANGE` with `FLANGE_DEPTH` and `DSPTYPE_CHORUS` with `CHORUS_DELAY`. The value passed stays 100 for both, and the trace still shows the type.

The sweep test has one more duplication. `top` is `(c.ring - 1) * c.depth`, and the expected distance multiplies by the same two factors again. Using `top` there ties the curve and its upper bound to one expression. The numbers do not move: for depth 1 and ring 480, `top` is 479, and at frame 1201 the cosine is 1, so both forms give 2 x 479 x 0.5 = 479. For depth 0.5 and ring 240, `top` is 119.5, which a float holds exactly, so computing the product before the multiplication by the cosine loses nothing.

No new test is needed, since this is a change to how the tests are written. What matters is that the same values reach the same parameters in the same order, and that the tolerances and expected outputs are untouched. The only visible differences are in failure output: a refused setting names its parameter index, and a missing unit fails an assertion. The one new include is `<initializer_list>`, for the helper's parameter type.

@@ -5,10 +5,44 @@
 #include "Smx/Tests/SmxEffectFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace SmxTest;
 
-using SmxFlange = EffectFixture;
+class SmxFlange : public EffectFixture {
+protected:
+    // The parameters the tests set, by their index in each unit.
+    enum : int {
+        FLANGE_DRY = 0,
+        FLANGE_WET = 1,
+        FLANGE_DEPTH = 2,
+        FLANGE_RATE = 3,
+        CHORUS_DELAY = 4,
+        CHORUS_RATE = 5,
+        CHORUS_DEPTH = 6,
+    };
+    struct Setting {
+        int index;
+        float value;
+    };
+
+    // A unit of the type with the settings applied in the order given; null, with the failure recorded,
+    // when it cannot be built or refuses one of them.
+    DSPI* makeWith(int type, std::initializer_list<Setting> settings) {
+        DSPI* unit = make(type);
+        if (!unit) return nullptr;
+        for (const Setting& s : settings) {
+            const Result r = unit->setParameter(s.index, s.value);
+            EXPECT_EQ(r, RESULT_OK) << "parameter " << s.index;
+            if (r != RESULT_OK) return nullptr;
+        }
+        return unit;
+    }
+    // A chorus at rate 0 and depth 0: every tap stands still at half the ring.
+    DSPI* frozenChorus(float delay) {
+        return makeWith(DSPTYPE_CHORUS, {{CHORUS_RATE, 0.0f}, {CHORUS_DEPTH, 0.0f}, {CHORUS_DELAY, delay}});
+    }
+};
 
 TEST_F(SmxFlange, StoredForm) {
     struct Case {
@@ -25,11 +59,11 @@
 // With rate 0 the tap stays at its distance, so an impulse returns after ring length minus the distance:
 // depth 0.01 at 48 kHz makes the shortest ring, 4 frames; an input of 1.0 comes back as 32767 / 32768.
 TEST_F(SmxFlange, ShortestRingAndFullScale) {
-    DSPI* unit = make(DSPTYPE_FLANGE);
-    ASSERT_EQ(unit->setParameter(0, 0.0f), RESULT_OK);
-    ASSERT_EQ(unit->setParameter(1, 1.0f), RESULT_OK);
-    ASSERT_EQ(unit->setParameter(3, 0.0f), RESULT_OK);
-    ASSERT_EQ(unit->setParameter(2, 0.01f), RESULT_OK);
+    DSPI* unit = makeWith(DSPTYPE_FLANGE, {{FLANGE_DRY, 0.0f},
+                                           {FLANGE_WET, 1.0f},
+                                           {FLANGE_RATE, 0.0f},
+                                           {FLANGE_DEPTH, 0.01f}});
+    ASSERT_NE(unit, nullptr);
     std::vector<float> in(16, 0.0f);
     in[0] = 1.0f;
     const std::vector<float> out = run(unit, in, 1);
@@ -51,11 +85,11 @@
     };
     for (Case c : {Case{1.0f, 480}, Case{0.5f, 240}}) {
         SCOPED_TRACE(c.depth);
-        DSPI* unit = make(DSPTYPE_FLANGE);
-        ASSERT_EQ(unit->setParameter(0, 0.0f), RESULT_OK);
-        ASSERT_EQ(unit->setParameter(1, 1.0f), RESULT_OK);
-        ASSERT_EQ(unit->setParameter(2, c.depth), RESULT_OK);
-        ASSERT_EQ(unit->setParameter(3, 10.0f), RESULT_OK); // 4,800 frames a period
+        DSPI* unit = makeWith(DSPTYPE_FLANGE, {{FLANGE_DRY, 0.0f},
+                                               {FLANGE_WET, 1.0f},
+                                               {FLANGE_DEPTH, c.depth},
+                                               {FLANGE_RATE, 10.0f}}); // 4,800 frames a period
+        ASSERT_NE(unit, nullptr);
         std::vector<float> in(12000);
         for (size_t i = 0; i < in.size(); ++i) in[i] = float(i) / 32768.0f;
         const std::vector<float> out = run(unit, in, 1);
@@ -63,8 +97,7 @@
         double low = 1e9, high = -1e9;
         for (size_t i = size_t(c.ring) + 1; i < in.size(); ++i) {
             const double distance = double(out[i]) * 32768.0 - double(i) + c.ring;
-            const double expected =
-                (cos(2 * M_PI * (double(i - 1) * 10.0 / 48000 - 0.25)) + 1) * (c.ring - 1) * c.depth * 0.5;
+            const double expected = (cos(2 * M_PI * (double(i - 1) * 10.0 / 48000 - 0.25)) + 1) * top * 0.5;
             ASSERT_NEAR(distance, expected, 0.25) << i;
             low = std::min(low, distance);
             high = std::max(high, distance);
@@ -75,10 +108,8 @@
 }
 
 TEST_F(SmxFlange, ChorusRingAndFrozenTaps) {
-    DSPI* unit = make(DSPTYPE_CHORUS);
-    ASSERT_EQ(unit->setParameter(5, 0.0f), RESULT_OK); // rate 0
-    ASSERT_EQ(unit->setParameter(6, 0.0f), RESULT_OK); // depth 0: every tap at half the ring
-    ASSERT_EQ(unit->setParameter(4, 40.0f), RESULT_OK);
+    DSPI* unit = frozenChorus(40.0f);
+    ASSERT_NE(unit, nullptr);
     std::vector<float> in(2 * 6000, 0.0f);
     in[0] = in[1] = 0.5f;
     in[2 * 100] = 0.25f;
@@ -102,10 +133,8 @@
 TEST_F(SmxFlange, ChorusBitsClearOnlyTheirChannels) {
     for (uint16_t off : {uint16_t(0x1), uint16_t(0x5)}) {
         SCOPED_TRACE(off);
-        DSPI* unit = make(DSPTYPE_CHORUS);
-        ASSERT_EQ(unit->setParameter(5, 0.0f), RESULT_OK);
-        ASSERT_EQ(unit->setParameter(6, 0.0f), RESULT_OK);
-        ASSERT_EQ(unit->setParameter(4, 1.0f), RESULT_OK); // a ring of 96 frames, read 48 back
+        DSPI* unit = frozenChorus(1.0f); // a ring of 96 frames, read 48 back
+        ASSERT_NE(unit, nullptr);
         run(unit, std::vector<float>(4 * 20, 0.5f), 4);
         unit->state.channelMask = uint16_t(0xFFFF & ~off);
         run(unit, std::vector<float>(4 * 1, 0.0f), 4);
@@ -124,10 +153,14 @@
 
 // The rings are sized for the output's channels at creation: a wider block passes through unchanged.
 TEST_F(SmxFlange, BlocksWiderThanTheRingPass) {
-    for (int type : {DSPTYPE_FLANGE, DSPTYPE_CHORUS}) {
-        SCOPED_TRACE(type);
-        DSPI* unit = make(type);
-        ASSERT_EQ(unit->setParameter(type == DSPTYPE_FLANGE ? 2 : 4, 100.0f), RESULT_OK); // the longest
+    struct Case {
+        int type;
+        int length; // the parameter that sets the ring's length
+    };
+    for (Case c : {Case{DSPTYPE_FLANGE, FLANGE_DEPTH}, Case{DSPTYPE_CHORUS, CHORUS_DELAY}}) {
+        SCOPED_TRACE(c.type);
+        DSPI* unit = makeWith(c.type, {{c.length, 100.0f}}); // the longest
+        ASSERT_NE(unit, nullptr);
         const std::vector<float> wide = sine(440, 48000, 64, 16);
         EXPECT_EQ(run(unit, wide, 16), wide);
         const std::vector<float> stereo = sine(440, 48000, 64, 2);
